What the emulated device knows about a protocol function is spread over separate lists of function numbers: its kind in one place, whether its reply carries the run in another, the length of a page without records in a third. Adding or correcting a function means keeping these in step by hand, and they already disagree: `repliesWithRun` says yes for some functions that `functionKind` calls unknown. State each function's facts together, so that the answers agree. `repliesWithRun` should say no for an unknown function. Replies to known functions must stay byte for byte as they are.

Three separate pieces of code here answer questions about a function number. `flowComputerKind`, `cosvariKind` and `controllerKind` tell what the function does, `repliesWithRun` tells whether byte 4 of the reply is the run, and `emptyPage` tells how many zero bytes make a page without records. All three describe the same protocol, but each matches the numbers in its own way.

The weak spot is `repliesWithRun`. It starts with special cases for the controller and for function 40, then accepts every archive read, and then falls back to a list of 26 numbers. Most of that list repeats archive reads that the call to `functionKind` has already accepted. The entries that do some work of their own are 2, 4, 28 and 41, which are parameter reads, and 31, which is an archive read for the flow computers but a write in `cosvariKind`. Nothing in the list tells a reader which entries those are.

The list also ignores the protocol and the start byte, and so the two public answers contradict each other. Take a flow-computer request with start byte 0xBB and function 2. `flowComputerKind` knows only 8 and 9 after that start byte, so the kind is `Unknown`, yet `repliesWithRun` finds 2 in its list and returns true. Function 14 under `Protocol::Cosvari` behaves the same way: the kind is `Unknown` and the run answer is true.

Such a reply is never sent, because the device keeps silent for a function that it does not know. The contradiction is therefore harmless on the line today. It still shows that the lists can drift apart, and the next drift may concern a function that does get an answer. If someone adds a parameter read that carries the run and updates only the kind, the reply loses its run byte and all its data moves up by one byte.

I want one description per function, so I introduce a small aggregate, `FunctionTraits`, with the kind, a `carriesRun` flag and the number of zeros in an empty page. Each protocol gets one function that returns this aggregate, and `functionTraits` chooses among them by `device.protocol`. `functionKind` and `repliesWithRun` keep their signatures and each return one member of the result, so their callers compile as before.

The combinations that really occur are few, so I name them as constants: parameters with and without the run, writes with and without the run, and four shapes of archive page. The classification then reads as number lists that lead to a named shape. It also keeps a useful property of the present code, namely that an archive read of a flow computer gets its run without anyone having to remember it. `kPage` and `kIndexPage` both have the flag set, and an archive read has to return one of them.

I considered a table with one row per function. It would be easy to scan, but it needs around sixty rows and a lookup, and the run flag would be repeated on every archive row, where a single slip could go unnoticed. The existing `among` helper already expresses groups well, and staying with it keeps the shape of the code familiar. The other option, deleting only the redundant numbers from the list in `repliesWithRun`, would leave two places to maintain, which is the actual problem.

The regrouping has to preserve every known function. For the flow computers, the parameter reads split into 2, 4, 28 and 41 with the run, and 1, 8, 9, 11, 12, 13, 29 and 34 without it. None of the writes 3, 10, 30 and 35 is in the old list, so all four stay without a run. Function 32 is missing from the old list, but it is an archive read and gets its run through the kind, so it belongs with the ordinary pages.

In `cosvariKind` the parameter reads 2 and 4 carry the run, while 1 and 34 do not. Of its writes, only 31 is in the old list, and so it needs a shape of its own, `kWriteWithRun`, while 3, 7 and 35 remain plain writes. This is the entry that is easiest to lose in a rewrite, since 31 looks like a leftover of the flow-computer archive numbers.

Function 40 depends on the identity. With the `delvane` flag it is a write without the run, and without the flag it is an archive read with the run. Today this condition is written twice, once in `flowComputerKind` and once in `repliesWithRun`. One line that chooses between `kWrite` and `kPage` covers both. The start-byte test must still come before it, because after 0xBB function 40 is unknown for either setting of the flag.

The empty page fits into the same description, because its length depends on nothing except the protocol and the function. For function 42 of a flow computer, `emptyPage` gives six zeros today, and `kIndexPage` gives the same six, which cover bytes 5 to 10 of the reply. Other flow-computer pages keep two zeros. Controller function 8 keeps four, and controller functions 14, 15 and 16 keep one. `archivePage` can then build the array directly from `emptyPageBytes`, so the helper is no longer needed.

The one result that changes for a caller is `repliesWithRun` for an unknown function. For 0xBB with function 2 it goes from true to false, and the same happens for function 14 under `Protocol::Cosvari`. I think false is the only sensible answer where there is no reply at all. Any code that calls `repliesWithRun` without checking the kind first should still be looked at, though such code would probably be relying on an accident.

`functionTraits` has no state and does only a few short searches, so calling it again for the run byte and for an empty page costs nothing that matters in an emulator. I do not pass the result through the private members of `DeviceModel`, because their signatures are declared in the header and this work does not need to touch it.

A test should go through all function numbers for each protocol, with both settings of `delvane` and with start bytes 0xAA and 0xBB, and check that `repliesWithRun` is false wherever the kind is `Unknown`. It should also pin the exceptions by value: 2, 4, 28 and 41 with the run, 31 as a write with the run under `Protocol::Cosvari`, and 40 in both forms. For empty pages, unreadable requests for functions 14 and 42 and for controller functions 8 and 14 would fix the four lengths.

@@ -1,6 +1,7 @@
 /*
- * Turns a request into a reply frame: the function is classed by protocol as a parameter read, an
- * archive read or a write, and the body is built to match. Parameter reads come from stored data,
+ * Turns a request into a reply frame: functionTraits() tells by protocol whether the function is a
+ * parameter read, an archive read or a write, whether its reply carries the run and how long its
+ * page without records is. The body is built to match. Parameter reads come from stored data,
  * while archive reads pass through archivePage(), which tops up the archives, finds the page's
  * position and makes the page. m_pagesMutex is held while pages are made and while the page
  * settings or the clock change.
@@ -21,90 +22,110 @@
 constexpr int kIdentifierFunction = 1;
 constexpr int kIdentifierKindAt = 5;
 
+// What a protocol lays down for one of its functions. All that depends on a function's number is
+// kept together here, so that the kind, the run and the empty page of a function always agree.
+struct FunctionTraits {
+    FunctionKind kind = FunctionKind::Unknown;
+    bool carriesRun = false; // the reply has the run of the request in byte 4
+    int emptyPageBytes = 0;  // archive reads: the zeros that make a page without records
+};
+
+constexpr FunctionTraits kUnknown{};
+constexpr FunctionTraits kParameters{FunctionKind::ParameterRead, false, 0};
+constexpr FunctionTraits kParametersWithRun{FunctionKind::ParameterRead, true, 0};
+constexpr FunctionTraits kWrite{FunctionKind::Write, false, 0};
+constexpr FunctionTraits kWriteWithRun{FunctionKind::Write, true, 0};
+
+// An empty page counts no records and says that no page follows.
+// Flow computers: every page starts with its run in byte 4, also where the scanner does not check
+// it (function 12 of cosvariTraits). Two zeros cover the count in byte 5 and the more-pages byte 6.
+constexpr FunctionTraits kPage{FunctionKind::ArchiveRead, true, 2};
+// Reads by index count their records in byte 10, so six zeros cover bytes 5 to 10.
+constexpr FunctionTraits kIndexPage{FunctionKind::ArchiveRead, true, 6};
+// Controller pages have no run and begin at byte 4. Event pages have their count in byte 6 and the
+// more-pages byte 7, so four zeros reach byte 7; value pages have their count in byte 4.
+constexpr FunctionTraits kControllerEvents{FunctionKind::ArchiveRead, false, 4};
+constexpr FunctionTraits kControllerValues{FunctionKind::ArchiveRead, false, 1};
+
 bool among(int function, std::initializer_list<int> functions)
 {
     return std::find(functions.begin(), functions.end(), function) != functions.end();
 }
 
-FunctionKind flowComputerKind(const DeviceIdentity &device, const DeviceRequest &request)
+FunctionTraits flowComputerTraits(const DeviceIdentity &device, const DeviceRequest &request)
 {
     const int f = request.function();
     // The start byte is tested first because it changes what a number means: 9 is a write after
     // 0xBB but a parameter read after the other start bytes.
     if (request.start() == kConstantsStart)
-        return f == 8 ? FunctionKind::ParameterRead : f == 9 ? FunctionKind::Write : FunctionKind::Unknown;
+        return f == 8 ? kParameters : f == 9 ? kWrite : kUnknown;
     if (f == 40)
-        return device.delvane ? FunctionKind::Write : FunctionKind::ArchiveRead; // Delvane sets its clock with 40
-    if (among(f, {1, 2, 4, 8, 9, 11, 12, 13, 28, 29, 34, 41}))
-        return FunctionKind::ParameterRead;
-    if (among(f, {14, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 31, 32, 33, 36, 37, 38, 39, 42, 44, 50, 52}))
-        return FunctionKind::ArchiveRead;
+        return device.delvane ? kWrite : kPage; // with the delvane flag, 40 sets the clock
+    if (among(f, {1, 8, 9, 11, 12, 13, 29, 34}))
+        return kParameters;
+    if (among(f, {2, 4, 28, 41}))
+        return kParametersWithRun;
+    if (f == 42)
+        return kIndexPage;
+    if (among(f, {14, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 31, 32, 33, 36, 37, 38, 39, 44, 50, 52}))
+        return kPage;
     if (among(f, {3, 10, 30, 35}))
-        return FunctionKind::Write;
-    return FunctionKind::Unknown;
-}
-
-FunctionKind cosvariKind(int f)
-{
-    if (among(f, {1, 2, 4, 34}))
-        return FunctionKind::ParameterRead;
+        return kWrite;
+    return kUnknown;
+}
+
+FunctionTraits cosvariTraits(int f)
+{
+    if (among(f, {1, 34}))
+        return kParameters;
+    if (among(f, {2, 4}))
+        return kParametersWithRun;
     if (among(f, {6, 12, 20, 21, 22, 23, 24, 25}))
-        return FunctionKind::ArchiveRead;
-    if (among(f, {3, 7, 31, 35}))
-        return FunctionKind::Write;
-    return FunctionKind::Unknown;
-}
-
-FunctionKind controllerKind(int f)
+        return kPage;
+    if (among(f, {3, 7, 35}))
+        return kWrite;
+    // The one write that is acknowledged with the run.
+    if (f == 31)
+        return kWriteWithRun;
+    return kUnknown;
+}
+
+FunctionTraits controllerTraits(int f)
 {
     if (f == 1)
-        return FunctionKind::ParameterRead;
-    if (among(f, {8, 14, 15, 16}))
-        return FunctionKind::ArchiveRead;
-    return FunctionKind::Unknown;
-}
-
-// An archive without records: the page counts none and says no page follows.
-// Reads by index count their records in byte 10, controller event pages in byte 6
-// (with the more-pages byte 7), controller value pages in byte 4.
-QByteArray emptyPage(const DeviceIdentity &device, const DeviceRequest &request)
-{
-    // Controller bodies have no run byte and begin at byte 4, so four zeros reach byte 7.
-    if (device.protocol == Protocol::Controller)
-        return request.function() == 8 ? QByteArray(4, '\0') : QByteArray(1, '\0');
-    // Here the run byte takes byte 4, so six zeros cover bytes 5 to 10, the count of function 42
-    // among them.
-    return QByteArray(request.function() == 42 ? 6 : 2, '\0');
-}
-
-} // namespace
-
-FunctionKind functionKind(const DeviceIdentity &device, const DeviceRequest &request)
+        return kParameters;
+    if (f == 8)
+        return kControllerEvents;
+    if (among(f, {14, 15, 16}))
+        return kControllerValues;
+    return kUnknown;
+}
+
+FunctionTraits functionTraits(const DeviceIdentity &device, const DeviceRequest &request)
 {
     switch (device.protocol) {
     case Protocol::Cosvari:
-        return cosvariKind(request.function());
+        return cosvariTraits(request.function());
     case Protocol::Controller:
-        return controllerKind(request.function());
+        return controllerTraits(request.function());
     case Protocol::Tarvenix:
     case Protocol::Mirelda:
-        return flowComputerKind(device, request);
-    }
-    return FunctionKind::Unknown;
-}
-
+        return flowComputerTraits(device, request);
+    }
+    return kUnknown;
+}
+
+} // namespace
+
+FunctionKind functionKind(const DeviceIdentity &device, const DeviceRequest &request)
+{
+    return functionTraits(device, request).kind;
+}
+
+// False for a function the device does not know: it sends no reply that could carry a run.
 bool repliesWithRun(const DeviceIdentity &device, const DeviceRequest &request)
 {
-    if (device.protocol == Protocol::Controller)
-        return false;
-    const int function = request.function();
-    if (function == 40)
-        return !device.delvane;
-    // Every page of an archive starts with its run, also where the scanner does not
-    // check it (a Cosvari's daily alarms, function 12).
-    return functionKind(device, request) == FunctionKind::ArchiveRead ||
-           among(function, {2, 4, 6, 14, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 28, 31, 33, 36, 37, 38, 39, 41, 42,
-                            44, 50, 52});
+    return functionTraits(device, request).carriesRun;
 }
 
 DeviceModel::DeviceModel(DeviceIdentity identity) : m_identity(identity)
@@ -192,7 +213,7 @@
     const std::optional<PageRequest> page = readPageRequest(m_identity, request);
     // A request that cannot be read as a page request gets a page with zero records, not silence.
     if (!page)
-        return {emptyPage(m_identity, request), false};
+        return {QByteArray(functionTraits(m_identity, request).emptyPageBytes, '\0'), false};
     const std::lock_guard lock(m_pagesMutex);
     // Extended on each archive request, so records that fell due since the last one can be served.
     if (m_archiveClock)
